The BMP show words each spell out the same sequence by hand: pop the operands, enter graphics, load the picture, draw it, wait. The placed shows report "nothing was shown" as -1 in the same number that carries the seconds, which a program can also pass. The waits are steered by two unnamed booleans, so the four ticks of `flash` read as a 3. Please rework this so that the words share one description of a show and one way of passing its time. What programs see must stay the same: stack effects, timing, keys and palettes.

I start with what the words have in common. `word_flash`, `word_flashsec` and `show_at` each turn the popped name into a file with `bmp_file`, enter graphics mode, call `load_and_set_palette`, test the handle and draw. The three placed words go through `show_at`, while the two centred ones carry their own copy of the sequence. The copies differ in how graphics mode is entered, where the seconds come from, where the picture goes, how the wait ends and whether text mode follows. Those differences are what the code should express, and today they are buried in the repetition.

The weakest point is the return value of `show_at`. Its comment says that it gives the number of seconds to wait, or -1 when nothing was shown. The seconds come straight from `pop_int`, however, so a program may well pass -1 itself. In that case the picture is drawn and the function returns exactly the value that is documented as "nothing was shown". One number carries two meanings.

This does no visible harm today, but only because of how the callers treat negative numbers. `word_xyflash` tests `seconds >= 0` before it waits. `word_flashflash` and `word_rainbowflash` make no test and rely on the loop in `animate_palette` not running when the elapsed time, 0, is compared with -1. Anyone who adds work after an animated show would have to rediscover this convention first.

The second awkward point is `wait_seconds(seconds, until_key, or_more)`. At the call sites it reads as `wait_seconds(3, true, true)` or `wait_seconds(seconds, true, false)`, and the booleans say nothing there. `or_more` changes the comparison from `>=` to `>`, which is how a call with 3 becomes the four whole-second ticks that the comment on `word_flash` promises.

That flag turns out to be unnecessary. `ShowTime::second()` gives whole seconds as an integer, so an elapsed time greater than 3 is the same condition as an elapsed time of at least 4. If `word_flash` asks for 4 seconds with the ordinary comparison, it waits exactly as long as before, and the number agrees with its comment. I give that 4 a name, `kFlashSeconds`, next to the other constants of the shows.

For the shared description I use a small struct, `PictureShow`, which holds the file, the seconds and an optional place. A show without a place is centred. `show_picture` takes this struct, loads the picture, makes its palette live and calls either `blit_at` or `blit_centred`. Both drawing functions stay as they are, because the geometry is not part of the problem. Whether graphics mode is entered with the pointer stays a decision of the word, since `word_flash` needs `enter_graphics_with_pointer` and the others need `enter_graphics_unless_on`.

`show_at` keeps its name but returns `std::optional<PictureShow>`. An empty result means that the operands are missing or that the picture cannot be loaded, and the seconds in a full result are only seconds. The operand check for four items moves into `show_at` too, because the three placed words all make the same one. A smaller remedy would be an optional number of seconds, but that would leave the centred words with their own copies of the load and draw sequence.

The order of the pops matters, because they work on the main stack. Today `show_at` pops y, x, the name and then the seconds, and `word_flashsec` pops the name and then the seconds. `pop_timed_show` builds the struct from a braced list, whose elements C++ evaluates from left to right, so the name still comes off before the seconds. An ordinary function call with the same arguments would not guarantee this, so I say so in the comment. `show_at` pops y and x first and then calls `pop_timed_show`.

For the time I want one loop instead of two. `wait_seconds` and `animate_palette` both create a `ShowTime`, remember the starting second and repeat something until enough seconds have passed. `repeat_for_seconds` takes over that part and calls a step, which can end the loop by returning false. The plain wait pauses and returns true. The wait with a key returns the negation of `pause_until_key`, so a waiting key ends it at once, as the `break` does today. The animation changes the palette, pauses for `kPacingPauseUs` and returns true.

In the animation, the step counter has to go up once for each palette and not once for each entry, because the rainbow cycle chooses its case by `step % 4`. I therefore increment it after the loop over the entries. The sequence 0, 1, 2, 3, 0 is unchanged. The time is still read once before each step, and the pause still follows the palette change, so the number of steps stays the same when the pauses alone keep the time.

The key handling needs the same care. After its loop, the current wait reads a waiting key whenever `until_key` is set, whether the loop ended by the key or by the time. `wait_seconds_or_key` keeps that final `key_pressed()` test and the call to `wait_key`. The plain `wait_seconds` never looks at keys, so keys typed or piped in during `xyflash` still wait for whoever reads next. I considered letting a key end the placed shows too, but that would swallow input that programs rely on today.

Two example inputs show that the results agree. For `flash`, the present condition goes on while the elapsed seconds are 0, 1, 2 or 3 and stops at 4, because 4 is the first value greater than 3. The new condition goes on while the elapsed seconds are less than 4, which covers the same values. For `xyflash` with -1 as its seconds and a readable picture, the present code draws, gets -1 back and skips the wait. The new code draws and calls `wait_seconds(-1)`, whose loop ends at its first test because 0 is not less than -1.

If the picture cannot be loaded, `show_at` now returns an empty optional, and the placed words neither wait nor animate. `word_flashsec` also returns without waiting, as it does today. `word_flash` still calls `text_mode` in both cases. The bitmap is local to `show_picture`, so it is freed before any wait begins. `word_flash` and `word_flashsec` get this today from an explicit `reset`, and it no longer has to be remembered in each word.

Tests should pin down the behaviour that the words share. With waits skipped, `flashflash` and `rainbowflash` should leave the same live palette as before for a given number of seconds. All the words should leave the stack alone when an item is missing and take their items when the file is missing. A key waiting during `flash` or `flashsec` should be consumed, while one waiting during `xyflash` should remain. A placed show with -1 seconds should draw the picture and return at once.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/word_routines.hpp"
@@ -26,12 +27,30 @@
 // The screen the placed shows clip to.
 constexpr std::int64_t kShowWidth = 1024;
 constexpr std::int64_t kShowHeight = 768;
+// How long flash shows its picture.
+constexpr std::int64_t kFlashSeconds = 4;
 
 // The show words do nothing, and take nothing, without their items or with
 // an empty name (the name is item `name_item`).
 bool show_operands(std::int32_t items, std::int32_t name_item) { return main_has(items) && main_item(name_item)[0] != 0; }
 
 std::string bmp_file(std::string name) { return name + ".BMP"; }
+
+// The 1-based place of a picture's top-left pixel.
+struct ShowPlace {
+  std::int32_t x, y;
+};
+
+// One show, as its word takes it off the main stack.
+struct PictureShow {
+  std::string file;
+  std::int64_t seconds;
+  std::optional<ShowPlace> place;  // centred without one
+};
+
+// ( secs name -- ): pops a centred show. The braced list is evaluated in
+// its order, so the name is popped first.
+PictureShow pop_timed_show() { return {bmp_file(pop_file_name()), pop_int(), std::nullopt}; }
 
 void enter_graphics_unless_on() {
   if (graphics_on == 0) enter_graphics_mode();
@@ -72,49 +91,73 @@
        static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top));
 }
 
-// Waits until `seconds` have passed or, when `until_key`, a key waits, as
+// Repeats `step` on the time of a show until `seconds` have passed or a
+// step gives false.
+template <typename Step>
+void repeat_for_seconds(std::int64_t seconds, Step step) {
+  ShowTime time;
+  const std::int64_t start = time.second();
+  while (time.second() - start < seconds && step(time)) {
+  }
+}
+
+// Waits until `seconds` have passed; keys are left alone.
+void wait_seconds(std::int64_t seconds) {
+  repeat_for_seconds(seconds, [](ShowTime& time) {
+    time.pause_microseconds(kKeyPollMicroseconds);
+    return true;
+  });
+}
+
+// Waits until `seconds` have passed or a key waits, as
 // every key wait hears keys: typed into the window or on the terminal, or
 // piped in. A key waiting then is read, by the one key read, so that it
 // does not reach the next line, and the end of the input ends the session
 // as it does at any key wait.
-void wait_seconds(std::int64_t seconds, bool until_key, bool or_more) {
-  ShowTime time;
-  const std::int64_t start = time.second();
-  auto done = [&] { return or_more ? time.second() - start > seconds : time.second() - start >= seconds; };
-  while (!done()) {
-    if (!until_key)
-      time.pause_microseconds(kKeyPollMicroseconds);
-    else if (time.pause_until_key(kKeyPollMicroseconds))
-      break;
-  }
-  if (until_key && key_pressed() != 0) wait_key();
+void wait_seconds_or_key(std::int64_t seconds) {
+  repeat_for_seconds(seconds, [](ShowTime& time) { return !time.pause_until_key(kKeyPollMicroseconds); });
+  if (key_pressed() != 0) wait_key();
+}
+
+// Loads the picture of the show, makes its palette live and draws it; the
+// picture is freed again before the show waits. False when it cannot be
+// loaded.
+bool show_picture(const PictureShow& show) {
+  const BitmapHandle picture = load_and_set_palette(show.file);
+  if (!picture) return false;
+  if (show.place)
+    blit_at(picture.get(), show.place->x, show.place->y);
+  else
+    blit_centred(picture.get());
+  return true;
 }
 
 // ( secs name x y -- ): pops the operands and shows the picture at x, y.
-// Gives the number of seconds to wait, or -1 when nothing was shown.
-std::int64_t show_at() {
+// Gives the show, or nothing when the operands are missing or the picture
+// cannot be loaded.
+std::optional<PictureShow> show_at() {
+  if (!show_operands(4, 3)) return std::nullopt;
   const std::int32_t y = pop_int();
   const std::int32_t x = pop_int();
-  const std::string file = bmp_file(pop_file_name());
-  const std::int32_t seconds = pop_int();
+  PictureShow show = pop_timed_show();
+  show.place = ShowPlace{x, y};
   enter_graphics_unless_on();
-  BitmapHandle picture = load_and_set_palette(file);
-  if (!picture) return -1;
-  blit_at(picture.get(), x, y);
-  return seconds;
+  if (!show_picture(show)) return std::nullopt;
+  return show;
 }
 
 // Changes the live palette step by step for `seconds`.
 template <typename Step>
 void animate_palette(std::int64_t seconds, Step change) {
-  ShowTime time;
-  const std::int64_t start = time.second();
-  for (int step = 0; time.second() - start < seconds; ++step) {
+  int step = 0;
+  repeat_for_seconds(seconds, [&](ShowTime& time) {
     transform_palette = live_palette();
     for (PaletteEntry& e : transform_palette) change(e, step % 4);
     set_live_palette(transform_palette);
+    ++step;
     time.pause_microseconds(kPacingPauseUs);
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -123,13 +166,9 @@
 // whole-second ticks or until a key, and back to text mode.
 void word_flash() {
   if (!show_operands(1, 1)) return;
-  const std::string file = bmp_file(pop_file_name());
+  const PictureShow show{bmp_file(pop_file_name()), kFlashSeconds, std::nullopt};
   enter_graphics_with_pointer();
-  if (BitmapHandle picture = load_and_set_palette(file)) {
-    blit_centred(picture.get());
-    picture.reset();
-    wait_seconds(3, true, true);
-  }
+  if (show_picture(show)) wait_seconds_or_key(show.seconds);
   text_mode();
 }
 
@@ -137,28 +176,21 @@
 // graphics mode stays.
 void word_flashsec() {
   if (!show_operands(2, 1)) return;
-  const std::string file = bmp_file(pop_file_name());
-  const std::int32_t seconds = pop_int();
+  const PictureShow show = pop_timed_show();
   enter_graphics_unless_on();
-  BitmapHandle picture = load_and_set_palette(file);
-  if (!picture) return;
-  blit_centred(picture.get());
-  picture.reset();
-  wait_seconds(seconds, true, false);
+  if (show_picture(show)) wait_seconds_or_key(show.seconds);
 }
 
 // ( secs name x y -- ): the picture at x, y for secs seconds.
 void word_xyflash() {
-  if (!show_operands(4, 3)) return;
-  const std::int64_t seconds = show_at();
-  if (seconds >= 0) wait_seconds(seconds, false, false);
+  if (const auto show = show_at()) wait_seconds(show->seconds);
 }
 
 // As xyflash, each colour turning into its complement at every step.
 void word_flashflash() {
-  if (!show_operands(4, 3)) return;
-  const std::int64_t seconds = show_at();
-  animate_palette(seconds, [](PaletteEntry& e, int) {
+  const auto show = show_at();
+  if (!show) return;
+  animate_palette(show->seconds, [](PaletteEntry& e, int) {
     e.r = static_cast<std::uint8_t>(255 - e.r);
     e.g = static_cast<std::uint8_t>(255 - e.g);
     e.b = static_cast<std::uint8_t>(255 - e.b);
@@ -167,9 +199,9 @@
 
 // As xyflash, the palette running through a cycle of four steps.
 void word_rainbowflash() {
-  if (!show_operands(4, 3)) return;
-  const std::int64_t seconds = show_at();
-  animate_palette(seconds, [](PaletteEntry& e, int step) {
+  const auto show = show_at();
+  if (!show) return;
+  animate_palette(show->seconds, [](PaletteEntry& e, int step) {
     const PaletteEntry was = e;
     switch (step) {
       case 0: e.r = 0, e.g = 0, e.b = was.g; break;
